The pipe test and the oversized-file test each spell out the same steps to check that a save is refused with a particular message. State that check once and have both tests use it, so they cannot drift apart. What each test verifies must stay the same.

Both tests wrap `store_.save` in the same `try` block: they record "the save did not throw" when it returns, catch `AppError`, and check that `error.message()` contains some text, printing `error.what()` if it does not. Only two things differ, namely the values being saved and the expected text. The pipe test saves `Sol` as 5 and looks for "not a regular file". The oversized-file test saves `Sol` as 5 and `Ust` as 6, and looks for the path in single quotes. The rest is scaffolding that hides those two facts and has to be kept in step by hand.

I move the scaffolding into a fixture method, `expectSaveFailure`, which takes the values and the expected text. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message check. The method belongs in the fixture because it works on `store_`. It cannot be `const`, since `save` is not. Its first parameter has the same type that `save` declares, `const QList<SettingValue>&`, so the braced lists at the call sites convert as they do now.

The outcomes stay the same. If the save of `Sol` as 5 onto the pipe returned normally, both the present and the new code would record "the save did not throw". If it threw an `AppError` with the message "disk full", both would fail the `contains` check and print "disk full". An exception of another type is still not caught here and fails the test as an unexpected exception. The checks are non-fatal in both forms, so the assertions that follow, that the pipe is still there and that the content is unchanged, still run after a failure.

One difference shows up only when a check fails: the reported line is now inside the fixture method instead of the test body. The test name still tells the two cases apart, because each test calls the method once, so I add no trace. No new test is needed, as the two existing tests exercise the method directly.

@@ -46,6 +46,16 @@
     QStringList folderEntries() const {
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot);
+    }
+
+    // Expects a save of the values to throw an AppError whose message contains the text.
+    void expectSaveFailure(const QList<SettingValue>& values, const QString& text) {
+        try {
+            store_.save(values);
+            ADD_FAILURE() << "the save did not throw";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(text)) << error.what();
+        }
     }
 
     QTemporaryDir dir_;
@@ -158,12 +168,7 @@
 
     EXPECT_EQ(store_.ReadInteger("Sol", 9), 9);
     EXPECT_TRUE(store_.ReadBoolean("Guncelle", true));
-    try {
-        store_.save({{setting::Sol, 5}});
-        ADD_FAILURE() << "the save did not throw";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains("not a regular file")) << error.what();
-    }
+    expectSaveFailure({{setting::Sol, 5}}, "not a regular file");
     const QFileInfo left(path());
     EXPECT_TRUE(left.exists() && !left.isFile()) << "the pipe was replaced";
 }
@@ -178,13 +183,8 @@
 
     EXPECT_EQ(store_.ReadInteger("Sol", 9), 9);
     EXPECT_TRUE(store_.ReadBoolean("Guncelle", true));
-    try {
-        store_.save({{setting::Sol, 5}, {setting::Ust, 6}});
-        ADD_FAILURE() << "the save did not throw";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1Char('\'') + path() + QLatin1Char('\'')))
-            << error.what();
-    }
+    expectSaveFailure({{setting::Sol, 5}, {setting::Ust, 6}},
+                      QLatin1Char('\'') + path() + QLatin1Char('\''));
     EXPECT_EQ(readRaw(), content);
     EXPECT_EQ(folderEntries(), (QStringList{"s2.1.ini", "s2.1.ini.lock"}));
 }
